The HttpIO tests register with a single path, "/hello", although a registration may name several paths, name none to ask for all of them, or ask for "flow" to learn what becomes of each output. Please cover these three forms. Several paths should arrive in order in one message, a registration without a path should still be sent, and the passed and lost notices should reach the service, the lost one with its reason intact. The test that the registration is copied should also notice a path that the caller appends afterwards. Page processes depend on this behaviour.

StartRegistering and ConnectRegistering both pass the address of m_registration to the client, so what a test registers is whatever that member holds at that moment. This is convenient, because a test can shape the message first and then call either helper. What the fixture lacks is a short way to add a path to the message and a way to read the paths back from a message that arrived.

The protocol allows more than one path. In its table, prefix is a repeated parameter, a registration with no prefix asks for all paths, and flow is an optional boolean that asks for a notice about each output. cHttpIO probably treats the record as opaque, so all three forms should already work. The need is therefore for tests that pin this down, not for a correction in the client.

I add AlsoAskFor, which appends one more prefix to m_registration, and Prefixes, which walks the parameters of that name with GetPar and NextSame. I could compare the strings from Received() instead, but then the expectation would also depend on how the display helper prints repeated parameters and booleans. Reading the record directly keeps the checks on what the front end actually got. The appended paths use the same literal key, "prefix", so a renamed protocol key would not be noticed here.

For several paths, the example is "/hello" from the fixture followed by "/news" and "/hello/again". The new test expects one message whose prefixes are exactly these three, in that order. A client that rebuilt the message from the first prefix would deliver just "/hello" and fail, and so would one that sent a message for each path. The third path lies below the first one on purpose, so that dropping a path already covered by another would also be caught.

The copy test has a subtler gap. Today it replaces the caller's whole message with cMsg(0x50000) after the start, which gives the caller a different record and never writes to the old one. Copies of a cRecord share their bytes until one of them is changed, so the more demanding case is an append to the caller's record while the client holds its copy. With the new call to AlsoAskFor("/late"), the caller's record names "/hello" and "/late" for a moment before it is replaced. The front end must still receive the registration for "/hello" alone. I keep the replacement as well, since it checks a different mistake, namely holding a pointer to the caller's message.

A registration for all paths has an empty record, which is easy to confuse with having no registration. A null pointer means that there is nothing to send, whereas a message of type eRegister with an empty record must go out. If the client tested the record for emptiness instead of testing the pointer, a process that serves all paths would never be registered. The new test sets the record to cRecord() and expects one message of type eRegister with an empty record. It also expects HoldsRegistration() to be false afterwards, because the message has been handed over.

For flow, the test appends the boolean true and checks that it arrives. The front end then sends eOutputPassed without parameters and eOutputLost with the reason "client is gone". cHttpIO claims the registration's acknowledgement for itself, so both notices belong to the service. I check their number, their types and their order, and I compare the record of the second one with the record that was sent. A comparison of types alone would accept a notice whose reason had been lost on the way, and the reason is what a page would act on or trace.

The risk is low, because the added checks use the fixture's existing connection helpers and need no new header. Each new test asserts the number of messages before it looks at the first or last one, so a missing message gives a clear failure instead of an access to an empty vector.

@@ -33,6 +33,16 @@
   void StartRegistering() { Start(m_service, &m_registration); }
   void ConnectRegistering() { Connect(m_service, &m_registration); }
 
+  // Asks for one more path in m_registration, behind those that it names already.
+  void AlsoAskFor(const char* prefix) { m_registration.Record().AppendTextPar("prefix", prefix); }
+  // The paths that a message names, in their order.
+  static std::vector<std::string> Prefixes(const vorn::cMsg& msg) {
+    std::vector<std::string> prefixes;
+    for (vorn::cRecordPar par = msg.Record().GetPar("prefix"); par.IsValid(); par = par.NextSame())
+      prefixes.push_back(par.GetText());
+    return prefixes;
+  }
+
   // How Received() shows m_registration: the type in hex, then each parameter as name, type and
   // value.
   const std::string m_kRegistered = "10019 prefix text=/hello";
@@ -72,8 +82,20 @@
   EXPECT_EQ(messages.front().Record(), m_registration.Record());
 }
 
+// All paths travel in one message, in the order in which they were appended.
+TEST_F(HttpIO, RegistersForSeveralPathsAtOnce) {
+  AlsoAskFor("/news");
+  AlsoAskFor("/hello/again");
+  ConnectRegistering();
+  const std::vector<vorn::cMsg> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(Prefixes(messages.front()), ElementsAre("/hello", "/news", "/hello/again"));
+}
+
 TEST_F(HttpIO, KeepsACopyOfTheRegistration) {
   StartRegistering();
+  // Copies of a record share their bytes until one is changed. A path appended now stays the caller's own.
+  AlsoAskFor("/late");
   // Replacing the caller's message after Start still sends "/hello", so the IO keeps its own copy.
   m_registration = vorn::cMsg(0x50000);
   Serve();
@@ -88,6 +110,17 @@
   EXPECT_FALSE(m_io->HoldsRegistration());
   EXPECT_THAT(Received(), IsEmpty());
   EXPECT_THAT(Traced(), ElementsAre("16 http connection established"));
+}
+
+// A registration that names no path asks for all of them. Unlike a null one, it is sent.
+TEST_F(HttpIO, SendsARegistrationForAllPaths) {
+  m_registration.Record() = vorn::cRecord();
+  ConnectRegistering();
+  EXPECT_FALSE(m_io->HoldsRegistration());
+  const std::vector<vorn::cMsg> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().GetType(), tav::http::eRegister);
+  EXPECT_TRUE(messages.front().Record().IsEmpty());
 }
 
 // The registration was dropped after the first send, so the reconnect sends nothing. The trace
@@ -150,6 +183,24 @@
   StartRegistering();
   EXPECT_FALSE(m_io->DispatchMessage(vorn::cMsg(0x1001b)));
   EXPECT_TRUE(m_io->HoldsRegistration());
+}
+
+// A process that asks for "flow" is told what becomes of its outputs. The service gets these notices
+// with their records.
+TEST_F(HttpIO, LeavesTheFateOfOutputsToTheService) {
+  m_registration.Record().AppendBoolPar("flow", true);
+  ConnectRegistering();
+  const std::vector<vorn::cMsg> sent = Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.front().Record().GetBoolPar("flow"));
+  vorn::cRecord lost;
+  lost.AppendTextPar("reason", "client is gone");
+  Answer(tav::http::eOutputPassed);
+  Answer(tav::http::eOutputLost, lost);
+  ASSERT_EQ(m_near.messages.size(), 2u);
+  EXPECT_EQ(m_near.messages.front().GetType(), tav::http::eOutputPassed);
+  EXPECT_EQ(m_near.messages.back().GetType(), tav::http::eOutputLost);
+  EXPECT_EQ(m_near.messages.back().Record(), lost);
 }
 
 TEST_F(HttpIO, PingsAnIdleFrontEnd) {
